The relay benchmark measures phone requests through nginx in front of two relay nodes, but only while both nodes are alive. An agent whose link ends is dropped and never dials again, so the benchmark cannot show what losing a node costs, although surviving that loss is a main reason to run two.

After the existing two-node figures, kill one node while phones keep asking, and let the agents it held link again through nginx. Report how many come back, how long they were without a link, how phone requests fared meanwhile, and the throughput and latency of the remaining node.

The run through nginx ends with three rows: agents linked, phone requests per second, and latency p50 and p99. After the last of them, `main` calls `balanced.closeAll()` and stops nginx. Both nodes are alive for all of these figures, so they describe the throughput of the pair and say nothing about its availability. A second node is there mostly for the day the first one goes away, and that is the case I want to measure.

The load generator cannot do this as it stands. In `step`, an agent whose socket closes has `openAgents` decremented if it was open, its slot is dropped, and the function returns. Nothing remembers which agent it was or when it lost its link, and nothing dials again. If I killed a node today, its agents would be gone for the rest of the run, and phone requests for them would presumably keep failing. The result would describe the benchmark's passive agents and not the relay.

So the agents need to come back, but only when asked to. The earlier phases rely on a closed agent staying closed, for instance when links are refused at the descriptor cap. I therefore make redialling depend on a public `relinkPort` in `Load`, which is 0 by default. With 0, `step` does what it does now on a close: it adjusts the count and drops the slot. Only the new phase sets the port, so the existing rows keep their meaning.

The bookkeeping is a map from agent index to two times: `lostAt`, when the open link ended, and `dialAt`, when the next attempt is due. I prefer this to adding fields to `Conn`, because a `Conn` dies with its socket while an outage can span several attempts. Keying by index also lets me call `connectAgent` unchanged, since it already builds the same id and key from the index. The relay should then see the same agent returning.

The dialling happens at the top of each turn of the loop in `run`, and not inside `step`. `step` runs while a batch of epoll events is being handled, and a pause after a failed attempt needs something that wakes up later anyway. `epoll_wait` has a timeout of 50 ms, so a due attempt starts at most about that long after its time even on a quiet loop. While an attempt is under way its `dialAt` is `time_point::max()`, which prevents a second connection for the same agent.

An agent that loses an open link dials again at once. If the attempt itself fails, either through an answer other than 101 or through a socket that closes first, the agent waits 200 ms. Without that pause, a refusing nginx would be hit in a tight loop and the benchmark would measure its own retries. The original `lostAt` is kept across attempts, so the reported time covers the whole outage and not just the last successful dial.

Refusals need one more rule. Today a refused agent keeps its socket until the other side closes it, and an HTTP server may keep such a connection open for a long time. For an agent on its way back that would delay the next attempt by an unknown amount. I therefore treat the refusal as a close, but only when the agent is in `missing_`. An agent refused during the first linking was never in that map and is left exactly as before.

Take an agent whose open link ends at time 0. Under the present lines `openAgents` falls by one and the agent never returns. Under the new lines `lostAgents` becomes 1 and the agent dials on the next turn of the loop. Suppose that attempt is refused at 10 ms: `refusedAgents` rises by one, the socket is closed, and `dialAt` becomes 210 ms. If the second attempt is answered with 101 at 215 ms, `relinkMs` receives 215, and not the 5 ms that the last attempt took.

For the whole group, suppose the killed node holds 480 of 1,000 linked agents. Today `openAgents` would settle at 520. With the change, 480 entries pass through the map, and the row reads 480 of 480 if all of them return. If some do not return within the limit, the two numbers differ, which is the honest thing to print.

I kill the process rather than terminate it. A terminated relay may close its links in an orderly way, and that is a planned restart, an easier case. `QProcess::kill` gives it no chance to do so, which is closer to a crash or a lost machine. `Node` gets a small method that kills and then waits, so the process is reaped. Its destructor still runs later, and calling `terminate` on a process that has already finished does no harm.

The phones must already be asking when the node dies, otherwise requests caught halfway would be missing from the count. `loseNode` therefore runs them for one second first and then resets the counters just before the kill. It ends when every lost agent is linked again, or after 30 seconds. It also stays for at least one second after the kill, because at the very start no loss has been noticed yet, and zero lost equals zero relinked. Without that minimum the phase could end before it began.

That minimum must not leak into the figures. The per-agent times come from `relinkMs`, and the time until the last agent returned comes from `lastRelink` minus the moment of the kill, so neither depends on when the loop stops. The phone counts do depend on the window, so the row states its length. A closed loop of phones also repeats quickly when answers are immediate failures, which means the failed count is best read as failures in that window and not as a rate of affected users.

Afterwards `phoneLoad` runs once more on the same `balanced` load. This gives the remaining node's throughput and latency with the same number of phones and the same duration as the two-node figures, so the rows compare directly. `relinkPort` stays set during this step, so a straggler can still return. `closeAll` clears `missing_` as well, since a load that has been closed on purpose must not start dialling if its loop runs again.

One thing still has to be checked: whether the surviving node accepts an agent that was first linked to the other one. Both nodes are probably started on the same state directory, so the key should match. If it does not, the refused attempts and the relinked count will show it. A manual run should confirm that the existing rows still appear first and in the same order, that the lost count lies between 0 and the number linked, and that the relinked count equals it when the phase ends early.

@@ -1,5 +1,6 @@
 // relay_scale: how many idle agent links one harbly-relay process holds and what each costs, and
-// phone requests per second across 1,000 agents, directly and through nginx in front of two nodes.
+// phone requests per second across 1,000 agents, directly and through nginx in front of two nodes,
+// and how long agents and phones go without service when one of those two nodes is killed.
 //
 //   build/bench/relay_scale [idle links] [seconds of phone load] [concurrent phones]
 //
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,6 +62,10 @@
     int phonesOk = 0;
     std::vector<double> latenciesMs;
     bool phonesRunning = false;
+    quint16 relinkPort = 0; ///< where agents dial again after losing their link; 0: they stay away
+    int lostAgents = 0;     ///< open links that ended while `relinkPort` was set
+    std::vector<double> relinkMs; ///< for each link regained, the time the agent was without one
+    Clock::time_point lastRelink;
 
     void connectAgent(quint16 port, int index) {
         const QByteArray id = "agent-" + QByteArray::number(index);
@@ -83,6 +89,7 @@
             }
         }
         openAgents = 0;
+        missing_.clear();
     }
     /// Runs the loop until `done` holds or `limit` passes.
     template <typename F>
@@ -90,6 +97,7 @@
         const auto end = Clock::now() + limit;
         epoll_event events[256];
         while (!done() && Clock::now() < end) {
+            dialMissing();
             const int n = ::epoll_wait(epoll_, events, 256, 50);
             for (int i = 0; i < n; ++i)
                 step(int(events[i].data.u32), events[i].events, phonePort, agents);
@@ -213,12 +221,18 @@
                 conn.open = conn.in.startsWith("HTTP/1.1 101");
                 conn.in.remove(0, conn.in.indexOf("\r\n\r\n") + 4);
                 conn.open ? ++openAgents : ++refusedAgents;
+                if (conn.open)
+                    linkOpened(conn);
+                else if (missing_.count(conn.index))
+                    closed = true; // refused on the way back: hang up and dial again after a pause
             }
             if (conn.open)
                 agentFrames(conn);
             if (closed) {
                 if (conn.open)
                     --openAgents;
+                if (relinkPort != 0)
+                    linkEnded(conn);
                 drop(slot);
             }
             return;
@@ -236,6 +250,45 @@
             startPhone(phonePort, agents);
     }
 
+    struct Missing {
+        Clock::time_point lostAt;
+        Clock::time_point dialAt; ///< max() while an attempt is under way
+    };
+    static constexpr auto kRelinkPause = std::chrono::milliseconds(200);
+
+    // An agent dials again at once after losing an open link, and after a pause when the attempt
+    // to come back failed. One that never had a link stays away.
+    void linkEnded(const Conn& conn) {
+        const auto now = Clock::now();
+        if (conn.open) {
+            ++lostAgents;
+            missing_[conn.index] = {now, now};
+        } else if (const auto it = missing_.find(conn.index); it != missing_.end()) {
+            it->second.dialAt = now + kRelinkPause;
+        }
+    }
+
+    void linkOpened(const Conn& conn) {
+        const auto it = missing_.find(conn.index);
+        if (it == missing_.end())
+            return; // its first link
+        lastRelink = Clock::now();
+        relinkMs.push_back(
+            std::chrono::duration<double, std::milli>(lastRelink - it->second.lostAt).count());
+        missing_.erase(it);
+    }
+
+    void dialMissing() {
+        const auto now = Clock::now();
+        for (auto& [index, agent] : missing_) {
+            if (agent.dialAt > now)
+                continue;
+            agent.dialAt = Clock::time_point::max();
+            connectAgent(relinkPort, index);
+        }
+    }
+
+    std::unordered_map<int, Missing> missing_; ///< by agent index
     int epoll_;
     std::vector<std::unique_ptr<Conn>> conns_;
     std::vector<quint32> free_;
@@ -262,6 +315,11 @@
         port = line.mid(line.lastIndexOf(':') + 1).toUShort();
         return port != 0;
     }
+    /// Ends the process as a crash would: it gets no chance to close its links in order.
+    void kill() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     ~Node() {
         process.terminate();
         process.waitForFinished(5000);
@@ -304,6 +362,53 @@
     load.run([&] { return false; }, std::chrono::milliseconds(500)); // let the last ones finish
     return {ok / elapsed, hb::bench::percentile(load.latenciesMs, 0.5),
             hb::bench::percentile(load.latenciesMs, 0.99), load.phonesDone - load.phonesOk};
+}
+
+struct Failover {
+    int lost = 0;
+    int relinked = 0;
+    int refused = 0; ///< attempts to come back that were answered with something other than 101
+    double p50 = 0;  ///< time without a link, ms
+    double p99 = 0;
+    double lastBackMs = 0; ///< from the kill to the last link regained
+    double windowMs = 0;   ///< from the kill to the end of the phone counts below
+    int phonesOk = 0;
+    int phonesFailed = 0;
+};
+
+// Kills `node` while phones keep asking through `port`, where the agents it held dial again.
+Failover loseNode(Load& load, Node& node, quint16 port, int agents, int phones) {
+    load.phonesRunning = true;
+    for (int i = 0; i < phones; ++i)
+        load.startPhone(port, agents);
+    load.run([] { return false; }, std::chrono::seconds(1), port, agents); // so that requests are under way
+    load.phonesDone = load.phonesOk = load.lostAgents = 0;
+    load.relinkMs.clear();
+    load.relinkPort = port;
+    const int refusedBefore = load.refusedAgents;
+    const auto killed = Clock::now();
+    const auto sinceKill = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - killed).count();
+    };
+    node.kill();
+    // At least a second: right after the kill no agent has noticed its loss yet.
+    const auto recovered = [&] {
+        return sinceKill(Clock::now()) > 1000 && load.relinkMs.size() == size_t(load.lostAgents);
+    };
+    load.run(recovered, std::chrono::seconds(30), port, agents);
+    load.phonesRunning = false;
+    Failover result;
+    result.lost = load.lostAgents;
+    result.relinked = int(load.relinkMs.size());
+    result.refused = load.refusedAgents - refusedBefore;
+    result.p50 = hb::bench::percentile(load.relinkMs, 0.5);
+    result.p99 = hb::bench::percentile(load.relinkMs, 0.99);
+    result.lastBackMs = load.relinkMs.empty() ? 0.0 : sinceKill(load.lastRelink);
+    result.windowMs = sinceKill(Clock::now());
+    result.phonesOk = load.phonesOk;
+    result.phonesFailed = load.phonesDone - load.phonesOk;
+    load.run([] { return false; }, std::chrono::milliseconds(500)); // let the last ones finish
+    return result;
 }
 
 QByteArray nginxConfig(const QString& dir, quint16 port, quint16 a, quint16 b) {
@@ -403,6 +508,19 @@
     std::printf("| through nginx, two nodes: phone requests/s (failed) | %.0f (%d) |\n", two.perSecond,
                 two.failed);
     std::printf("| through nginx, two nodes: latency p50 / p99 | %.2f ms / %.2f ms |\n", two.p50, two.p99);
+    const Failover failover = loseNode(balanced, a, port, kLoadAgents, phones);
+    std::printf("| one node killed: its agents linked again (refused attempts) | %d of %d (%d) |\n",
+                failover.relinked, failover.lost, failover.refused);
+    std::printf("| one node killed: time without a link p50 / p99 | %.0f ms / %.0f ms |\n", failover.p50,
+                failover.p99);
+    std::printf("| one node killed: until the last agent came back | %.0f ms |\n", failover.lastBackMs);
+    std::printf("| one node killed: phone requests served in the next %.1f s (failed) | %d (%d) |\n",
+                failover.windowMs / 1000.0, failover.phonesOk, failover.phonesFailed);
+    const Throughput left = phoneLoad(balanced, port, kLoadAgents, phones, seconds);
+    std::printf("| through nginx, the node left: phone requests/s (failed) | %.0f (%d) |\n", left.perSecond,
+                left.failed);
+    std::printf("| through nginx, the node left: latency p50 / p99 | %.2f ms / %.2f ms |\n", left.p50,
+                left.p99);
     balanced.closeAll();
     nginx.terminate();
     nginx.waitForFinished(5000);
